utf8OrBytes and ansiOrBytes always succeed, yet when text does not convert they can leave the inner conversion's error as the thread's last error. Both should leave the last error as it was, so that callers still read the code of their own operation.

Both functions try a strict conversion and, when it returns false, assign the input bytes to `out`. For their callers that is a normal result: they get a string back and no sign of failure. The attempt underneath is still a platform call that failed, and nothing here saves or restores the thread's last error around it. A rejected conversion most probably sets ERROR_NO_UNICODE_TRANSLATION, which then outlives a call that succeeded. This matters because `ansiOrBytes` also converts native paths for the file layer, where the last error is part of the result.

Take a last error of ERROR_FILE_NOT_FOUND, 2, and a call to `utf8OrBytes` with the single byte 0x81, a lead byte with no trail byte. At present the function returns that byte, and the last error has probably become 1113. With the change it returns the same byte and the last error is still 2. `ansiOrBytes` behaves the same way for the byte 0xFF, which is not valid UTF-8.

I save the error on entry and put it back on exit, in a small scope object that both functions share. Calling SetLastError only after the fallback would also work, but it would rely on a successful conversion never touching the code. Restoring it in a destructor covers both outcomes, and an exception from a string allocation as well. Clearing the error to ERROR_SUCCESS would be wrong, because it would also erase the caller's code. `utf8FromAnsi` and `ansiFromUtf8` stay out of this: they report failure through their return value, so the error behind a false result may be of use to their callers.

The returned strings do not change. A test should set a distinctive last error, call each function with bytes that do not convert, and check both the returned bytes and the error. A second pair of calls with convertible text should find the error unchanged too.

@@ -12,6 +12,19 @@
 namespace win {
 
 namespace {
+
+// Puts the thread's last error back at the end of the scope. Falling back to the input bytes is not
+// a failure, so the error of the conversion that was tried must not replace the caller's.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD saved;
+};
 
 // The text as UTF-16 through the code page's strict decoder.
 bool toWide(UINT codePage, std::string_view in, std::u16string *wide) {
@@ -71,6 +84,7 @@
 }
 
 std::string utf8OrBytes(std::string_view ansi) {
+    const LastErrorKeeper keeper;
     std::string out;
     // A failed conversion leaves `out` empty, ready to take the original bytes.
     if (!utf8FromAnsi(ansi, &out)) out.assign(ansi);
@@ -78,6 +92,7 @@
 }
 
 std::string ansiOrBytes(std::string_view utf8) {
+    const LastErrorKeeper keeper;
     std::string out;
     if (!ansiFromUtf8(utf8, &out)) out.assign(utf8);
     return out;
